When one of the huge-size checks finds a byte that should not have been written, it reports only that a condition was false. The failure does not say which byte changed, what it now holds, or whether the text simply lost its NUL. These failures should describe what was found, so that an overrun seen on a distant 32-bit port can be understood from the test log.

The helper `inspect` returns a `Written` whose `rest_untouched` is a plain `bool`. It folds two different faults into one value: the block has no NUL at all, or some byte after the NUL, possibly in a guard, is no longer the fill. The check in the `veskns_format_bytes` test has the same limit, because it passes the `bool` from `block.holds` straight to `EXPECT_TRUE`. In both places googletest can print only that the value is false. That is a thin answer for tests whose whole point is that the bytes after the text must not move.

A `testing::AssertionResult` suits this well. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure, so `rest_untouched` can change type while the checks that read it keep their form. I prefer this to a separate offset field in `Written`, because each check would then have to stream that offset itself. I could also extend `GuardedBuffer`, but `holds` is a plain predicate in a shared support header, and other tests probably rely on it as it is. A local `holds_only` that searches for the first difference is enough here.

Suppose a humanize call writes "12345 B" and its NUL into the 64-byte block, and then a stray 'x' lands at offset 8. Today `rest_untouched` is false and the log says no more than that. With `holds_only`, the message is that byte 8 is 'x' where the fill 'Z' was expected, each with its numeric code. In the `veskns_format_bytes` test, 23 bytes are expected, so a stray byte just behind them is reported as byte 23. If the NUL at offset 20 were missing there, byte 20 would be named instead.

The edge cases are the guards and the missing NUL. Offsets count from `data()`, so the guard before the block has negative offsets, and a write one byte too early shows as byte -1. That needs signed indices, hence `std::ptrdiff_t`. When all 64 bytes are non-NUL, `text()` returns the whole block, and `inspect` now says that there is no NUL instead of returning a bare false. `holds_only` still ends by asking `block.holds`, so an expected string longer than the block cannot pass even if the guard bytes happen to match it.

No check becomes weaker. The loop compares every byte of the block and both guards, which is what `holds` covers, and the final call to `holds` keeps its verdict. The expected 23-byte string stays as it is. The passing cases already pin down the success path, and the messages matter only on failure, so I see no need for a test of the helper itself.

@@ -27,16 +27,39 @@
 constexpr std::size_t kHuge[] = {SIZE_MAX, SIZE_MAX - 1, SIZE_MAX / 2 + 1, SIZE_MAX / 2,
                                  static_cast<std::size_t>(INT_MAX) + 1};
 
+// Whether the block holds `expected` and only the fill around it, the guards
+// included. A failure names the first byte that differs by its offset from
+// data(); the guard before the block has negative offsets.
+testing::AssertionResult holds_only(const GuardedBuffer &block, const std::string &expected) {
+  constexpr auto kGuard = static_cast<std::ptrdiff_t>(GuardedBuffer::kGuard);
+  const auto length = static_cast<std::ptrdiff_t>(expected.size());
+  const auto end = static_cast<std::ptrdiff_t>(block.size()) + kGuard;
+  for (std::ptrdiff_t i = -kGuard; i < end; ++i) {
+    const bool in_text = i >= 0 && i < length;
+    const char wanted = in_text ? expected[static_cast<std::size_t>(i)] : GuardedBuffer::kFill;
+    const char found = block.data()[i];
+    if (found != wanted) {
+      return testing::AssertionFailure() << "byte " << i << " is " << testing::PrintToString(found)
+                                         << ", expected " << testing::PrintToString(wanted);
+    }
+  }
+  // Still refuses an `expected` that is longer than the block.
+  return testing::AssertionResult(block.holds(expected));
+}
+
 // The block's bytes up to the first NUL, and whether everything after that
-// NUL (the guards included) is still the fill.
+// NUL (the guards included) is still the fill; if not, the result says why.
 struct Written {
   std::string text;
-  bool rest_untouched;
+  testing::AssertionResult rest_untouched;
 };
 
 Written inspect(const GuardedBuffer &block) {
   const std::string text = block.text();
-  return {text, text.size() < block.size() && block.holds(text + '\0')};
+  if (text.size() == block.size()) {
+    return {text, testing::AssertionFailure() << "no NUL in the block's " << text.size() << " bytes"};
+  }
+  return {text, holds_only(block, text + '\0')};
 }
 
 TEST(HugeSizes, HumanizeShowsTheWholeCountAndNeverScales) {
@@ -76,7 +99,7 @@
     EXPECT_EQ(veskns_format_bytes(block.data(), size, UINT64_MAX), 22);
     EXPECT_STREQ(block.data(), "18446744073709551615");
     EXPECT_EQ(std::string(block.data() + 20, 3), std::string("\0B\0", 3));
-    EXPECT_TRUE(block.holds(std::string("18446744073709551615\0B\0", 23)));
+    EXPECT_TRUE(holds_only(block, std::string("18446744073709551615\0B\0", 23)));
   }
 }
 
